When an action's settings can't be used, the run should say so completely and leave the disk alone. Today GetCommandLine creates the output folder before it looks at the preset, the MSI path and the path map, so a refused run leaves a folder behind. It also stops at the first refusal, so the next one only appears on the next run. Validate doesn't mention a preset that the 2004 release refuses. Report that preset at validation, report the refused parts together in one run, and create the folder only for an accepted command line. A missing configuration file may still end the run at once.

GetCommandLine does two jobs at once: it decides whether the settings can be used, and it prepares the disk for the program. The order of these jobs is the problem. The output folder is expanded and created first, and only later do AddPreset, the expansion of msiPath_ and AddPathMap get their chance to return false. Each of those refusals comes after create_directories has already run.

The second weakness is that each of these parts ends the method with its own return false. If the preset is refused, the MSI path is not expanded and the path map is not tested. A user with two bad settings corrects one, runs again, and only then learns of the other. Both problems could have been reported in the first run, because neither check depends on the other.

The third weakness is in Validate. It collects its errors instead of returning at the first one, and it already covers the path prefix and replacement pair. It has no test that connects preset_ with version_, though. The combination of xpcSize or xpcMeta with XenoCode2004 is fixed by two plain fields, needs no variable expansion, and always fails in AddPreset. That is exactly what validation should catch before anything runs.

Take version_ as XenoCode2004, preset_ as xpcSize, an output folder of D:\out\app that doesn't exist yet, a path prefix of C:\src and an empty replacement. Under the present lines the run creates D:\out\app, sends the error that the size preset is not applicable, and returns false. The missing replacement isn't mentioned by the run. Validate reports the missing replacement but says nothing about the preset.

With the new lines, the same run sends the preset error, goes on to AddPathMap, and sends the error that both path patterns are needed or neither. It then returns false, and D:\out\app is not created. Validate gives one error for the preset and one for the path replacement. The user sees the same two problems in either place and can correct both in one go.

To get there I move the folder creation to the end of GetCommandLine and keep a local flag, usable, that turns false at each refused part. The arguments are still added in the order they have now, which matters because the 2004 release takes its folder as a bare argument right after the configuration file. Only the creation of the folder moves; the place of its argument doesn't.

The alternative is to expand and check everything first, and to fill the builder in a second pass. AddPreset and AddPathMap both check and add in one call, and they are declared in the header as they stand, so that split would need new members or a second copy of their rules. A partly filled builder is already what a refusal leaves today, because the configuration file is added before any of these checks. Deferring the one step that touches the disk gives the same benefit with less disturbance.

Validate and AddPreset need the same rule about presets, and I don't want it written twice. PresetRefusal takes the preset and the release and returns the error text, or an empty string when the combination is fine. Both callers use that text, so the wording that the run logs today stays as it is. PresetArgumentValue holds the mapping to the /p values separately, with null for xcpUseDefault, so AddPreset becomes a refusal check followed by at most one argument.

The mapping stays a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can still point at a new one. The function does need a return after the switch, and null is the natural answer there because the caller already treats null as no argument. In the present code a forgotten case would pass a null pointer to AddArgument, so the comment about new enumerators moves along with the switch.

The output folder needs some care once its failure no longer ends the method. If ExpandToolText returns false, I must not fall into the branch that picks the folder beside the program, because that would treat a failed expansion like an empty setting. An else if keeps the two cases apart. The MSI path gets the same shape: its argument is added only when the expansion succeeded and gave a non-empty value. ExpandToolText logs its own failures, so neither branch needs a message.

AddPathMap has the same early return on a smaller scale: a prefix that can't be expanded hides a replacement that can't be expanded either. I evaluate both calls into named booleans before testing them, because joining the calls directly with a logical operator would short-circuit and skip the second one. The comparison of the two expanded values comes after that, and it only runs when both texts are known. An unknown text therefore doesn't also produce the message about specifying both patterns.

The missing configuration file keeps its immediate return. It comes before the folder is touched, so it leaves nothing behind. A failure to create the folder also keeps its message and its false result. When a setting is refused as well, only the refusal is logged, since creation isn't attempted. The log line that shows the command line still comes after the folder exists, so an accepted run has the same sequence at its end.

Accepted settings should give what they give today. With version_ as XenoCode2005, preset_ as xpcMeta, an empty output folder and the program at C:\Tools\xc.exe, both versions pass /o with a folder inside C:\Tools, followed by /p "meta", and both create that folder. Callers do notice that validation now fails for the size and meta presets with the 2004 release. Those actions could never have run successfully, so reporting them earlier takes nothing away from anyone.

A test should pin down that a refused preset with a fresh output path returns false and leaves that path absent, and that a half-filled path map does the same. A second test should combine both faults and expect both messages from one call. For Validate, xpcSize and xpcMeta should fail with XenoCode2004 and pass that check with XenoCode2005. An accepted command line should still create its folder and keep its argument order, for the 2004 release as well as for a later one.

@@ -2,8 +2,10 @@
  * Builds the XenoCode command line for the release chosen in the action and judges the exit code.
  * The release picks the program and also changes the syntax, since the 2004 release takes its
  * output folder without a switch and refuses two presets. GetCommandLine adds the arguments in a
- * fixed order, leaves the preset and path map to helpers, and stops at the first part that returns
- * false. Texts that read password variables travel as pairs, one for the tool and one for the log.
+ * fixed order and leaves the preset and path map to helpers. A missing configuration file ends it
+ * at once; the parts after that are all looked at, so that one run reports every refused one. The
+ * output folder is created last, and only when no part was refused. Texts that read password
+ * variables travel as pairs, one for the tool and one for the log.
  */
 #include "plugins/dotnet/obfuscators/xenocode_action.h"
 
@@ -49,6 +51,45 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The /p value of a preset, or null for the default preset, which has no argument. A new
+// enumerator needs its own case, or its preset would be left out of the command line.
+const char* PresetArgumentValue(TXenoCodePreset preset) {
+  switch (preset) {
+    case xcpUseDefault: return nullptr;
+    case xcpAgressive: return "aggr";
+    case xcpConservative: return "cons";
+    case xcpNull: return "null";
+    case xpcSize: return "size";
+    case xpcMeta: return "meta";
+  }
+  return nullptr;
+}
+
+// Why the release can't work with the preset, or an empty text when it can. Validate and AddPreset
+// both ask here, so they refuse the same combinations in the same words.
+std::string PresetRefusal(TXenoCodePreset preset, TXenoCodeVersion version) {
+  if (version != XenoCode2004) return {};
+  switch (preset) {
+    case xpcSize: return "Size preset not applicable for XenoCode 2004";
+    case xpcMeta: return "Meta preset not applicable for XenoCode 2004";
+    default: return {};
+  }
+}
+
+// "C:\Tools\xc.exe" gives "C:\Tools\XenoCode". The name is appended directly, so the extracted
+// path has to end in its separator.
+std::string OutputFolderBesideProgram(const std::string& executable) {
+  return ExtractFilePath(executable) + "XenoCode";
+}
+
+// The error code is tested, not the return value of create_directories, which is also false when
+// the folder already exists.
+bool MakeOutputFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  return !error;
+}
+
 }  // namespace
 
 // The default release is copied once, so changing the option later doesn't alter existing actions.
@@ -74,6 +115,12 @@
   }
   if (configFile_.empty()) {
     error->AddError("Configuration File", "Configuration file is not set", nullptr);
+    result = false;
+  }
+  // The preset and the release hold no variables, so the run's own rule can be applied already.
+  const std::string refusal = PresetRefusal(preset_, version_);
+  if (!refusal.empty()) {
+    error->AddError("Preset", refusal, nullptr);
     result = false;
   }
   if (!pathReplacement_.empty() && pathPrefix_.empty()) {
@@ -116,22 +163,15 @@
   }
   AddToolArgument(builder, "", config, TQuoted::qtDouble);
 
+  // Turns false at each part that can't be used, while the later parts are still looked at.
+  bool usable = true;
   TToolText output;
-  if (!ExpandToolText("Output directory", outputFolder_, false, output)) return false;
-  if (output.Value.empty()) {
-    // Without an output folder a "XenoCode" folder beside the program is used: "C:\Tools\xc.exe"
-    // gives "C:\Tools\XenoCode". The name is appended directly, so the extracted path has to end
-    // in its separator.
-    output.Value = ExtractFilePath(GetExecutable()) + "XenoCode";
+  if (!ExpandToolText("Output directory", outputFolder_, false, output)) {
+    usable = false;
+  } else if (output.Value.empty()) {
+    // No output folder is set, so one beside the program is used.
+    output.Value = OutputFolderBesideProgram(GetExecutable());
     output.Shown = output.Value;
-  }
-  std::error_code error;
-  std::filesystem::create_directories(output.Value, error);
-  // The error code is tested, not the return value, which is also false when the folder already
-  // exists.
-  if (error) {
-    SendMessage("Could not create output folder. Unable to continue.", TStatusTag::Error);
-    return false;
   }
   // The 2004 release gets the folder as a bare argument right after the configuration file, so
   // this order matters.
@@ -148,7 +188,7 @@
     AddToolArgument(builder, "/w", watermark, TQuoted::qtAutoDouble);
   }
   NoteCommandLineSecrets(secrets);
-  if (!AddPreset(builder)) return false;
+  if (!AddPreset(builder)) usable = false;
   // A password argument: the tool gets the phrase, the log reads "****". Quoted here, so the
   // log's mask stands without quotes.
   if (!passPhrase_.empty()) {
@@ -158,48 +198,43 @@
   if (suppressMarker_) builder.AddArgument("/suppressmarker", "", TQuoted::qtNone);
 
   TToolText msi;
-  if (!ExpandToolText("Path to source MSI", msiPath_, false, msi)) return false;
-  if (!msi.Value.empty()) AddToolArgument(builder, "/msi", msi, TQuoted::qtAutoDouble);
-  if (!AddPathMap(builder)) return false;
+  if (!ExpandToolText("Path to source MSI", msiPath_, false, msi)) {
+    usable = false;
+  } else if (!msi.Value.empty()) {
+    AddToolArgument(builder, "/msi", msi, TQuoted::qtAutoDouble);
+  }
+  if (!AddPathMap(builder)) usable = false;
+  // Each refused part has logged its reason by now.
+  if (!usable) return false;
+  // The only step that changes the disk, so it waits until the whole command line is accepted.
+  if (!MakeOutputFolder(output.Value)) {
+    SendMessage("Could not create output folder. Unable to continue.", TStatusTag::Error);
+    return false;
+  }
   // With a pass phrase set, this message is left out altogether, although the argument is masked.
   if (passPhrase_.empty()) SendMessage("Using command-line: " + builder.GetAsLogString(), TStatusTag::Information);
   return true;
 }
 
-// Returns true without adding anything for the default preset. The size and meta presets end the
-// command line for the 2004 release. A new enumerator needs its own case, or value would stay null
-// when it reaches AddArgument.
+// Returns true without adding anything for the default preset. A preset that the release can't work
+// with is logged and makes the command line unusable.
 bool TKWXenoCodeAction::AddPreset(ICommandLineBuilder& builder) {
-  const char* value = nullptr;
-  switch (preset_) {
-    case xcpUseDefault: return true;
-    case xcpAgressive: value = "aggr"; break;
-    case xcpConservative: value = "cons"; break;
-    case xcpNull: value = "null"; break;
-    case xpcSize:
-      if (version_ == XenoCode2004) {
-        SendMessage("Size preset not applicable for XenoCode 2004", TStatusTag::Error);
-        return false;
-      }
-      value = "size";
-      break;
-    case xpcMeta:
-      if (version_ == XenoCode2004) {
-        SendMessage("Meta preset not applicable for XenoCode 2004", TStatusTag::Error);
-        return false;
-      }
-      value = "meta";
-      break;
-  }
-  builder.AddArgument("/p", value, TQuoted::qtDouble);
+  const std::string refusal = PresetRefusal(preset_, version_);
+  if (!refusal.empty()) {
+    SendMessage(refusal, TStatusTag::Error);
+    return false;
+  }
+  if (const char* value = PresetArgumentValue(preset_)) builder.AddArgument("/p", value, TQuoted::qtDouble);
   return true;
 }
 
 bool TKWXenoCodeAction::AddPathMap(ICommandLineBuilder& builder) {
   TToolText prefix;
   TToolText replacement;
-  if (!ExpandToolText("Path Prefix Pattern", pathPrefix_, false, prefix)) return false;
-  if (!ExpandToolText("Path replacement pattern", pathReplacement_, false, replacement)) return false;
+  // Both are expanded before either result is tested, so that a failure in each of them is logged.
+  const bool prefixKnown = ExpandToolText("Path Prefix Pattern", pathPrefix_, false, prefix);
+  const bool replacementKnown = ExpandToolText("Path replacement pattern", pathReplacement_, false, replacement);
+  if (!prefixKnown || !replacementKnown) return false;
   // Tested after expansion: a prefix holding a variable that turns out empty passes Validate but
   // is refused here if the replacement has text.
   if (prefix.Value.empty() && replacement.Value.empty()) return true;
